Make the grouping tests check the complete result. Today several hand-made cases leave part of it unverified: the interleaved-sizes case would accept a surplus group that holds a single file, and others skip the hidden count or the input count. When the wrong file represents a group, some cases end with an out_of_range exception, so the ids that grouping really chose are not shown. A wrong result should fail ordinary checks that name the ids involved. Please also cover same-named folders beside empty files, identical files in different folders, and groups under several names.

The hand-made cases look at a GroupedMatches piece by piece, and each case picks its own pieces. A result has four parts: the list, the groups, the hidden count and input_count. FolderAndFilesOfTwoSizes checks all four, but the neighbouring cases do not, and nothing makes it obvious which part a given case has left out.

The clearest gap is in the interleaved-sizes case. It compares the list, reads the groups of c1 and b2, and checks that hidden is 2. It does not check how many groups there are. Its own comment says that d3 has no partner and stays a plain row, yet no line verifies the half of that statement which concerns the groups.

Suppose grouping wrongly records a group for d3 that holds only d3. The list is still root_, b2, c1, d3. The groups of c1 and b2 are still right. A group of one contributes zero to hidden, so hidden is still 2. Every present check passes, although GroupInfo promises two or more members per group. Comparing in both directions, from wanted to actual and from actual to wanted, reports this as a surplus group of 1 under the id of d3.

The second problem is how a failure looks. The cases read a group with groups.at(), and at() throws std::out_of_range when the key is absent. The key is the expected representative, so the most interesting mistake, choosing the wrong representative, is exactly the one that throws. GoogleTest then reports an exception, and the rest of the test body does not run.

EqualTimesTheSmallerIdRepresents shows this well. Say the tie rule is broken and second leads instead of first. Under the present lines the group count is 1, so the ASSERT passes, and then at(first) throws. The list comparison, which would print second where first was expected, is never reached. With the new check the list comparison fails and prints both lists, one message says that no group has first as its representative, and another names second as the head of a surplus group. The hidden count of 1 and the input count of 3 are still checked and pass, which tells the reader that only the choice of representative is wrong.

The same trap undermines group(). When the run gives no value, it records a failure and returns an empty GroupedMatches so that the test can carry on safely. In the interleaved case, however, nothing guards the lookup, so at(c1) throws on that empty map. The careful fallback ends in an exception anyway.

I could add the missing lines to each case and put a contains() check before each at(). That would repeat four or five lines in every test, and the next case somebody writes could again forget one part. A single helper in the fixture, expect_grouped, takes the input count, the wanted list and the wanted groups, so a case has to state all of them. It uses find() and only non-fatal checks, so one wrong part does not hide the others.

I also considered converting the unordered_map to a std::map and comparing the two maps with one EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, and the random index probably yields far more groups than it would show. Going through the groups one at a time puts the representative's id into each message, so a difference deep in a large result is still named.

The helper does not ask for hidden, because that number follows from the wanted groups: it is the sum of members minus one. For the interleaved case this gives 1 plus 1, the same 2 that is written there now. The input count stays an explicit argument, counted by hand in the small cases, since deriving it from the result would prove nothing. The helper also checks that the list length plus hidden equals input_count, which says that each id handed in is either listed or hidden.

The two tests that loop need their context kept. The member-count test and the random test append the member count or the seed to each message today. Inside a shared helper those values are unknown, so a SCOPED_TRACE in the loop body supplies them. In the random test I keep the comparison with want.hidden, because the reference counts that number on its own. A missing representative there stops being fatal, so the remaining groups and seeds are still compared.

With a whole-result check available, a few situations are worth fixing by hand. The first is folders. FolderAndFilesOfTwoSizes has a single folder, so it cannot show what happens to two folders of one name. The new case puts two folders called x beside two files called x of size 0. Folders also carry size 0, so name and size alone would make all four entries identical. The expected list is the root, both folders and the newer file, with one group of two files and an input count of 5.

The second is the most ordinary reason for identical files: copies in different folders. The file() helper puts its entries under root_, so the new case inserts plan.txt directly under docs and under backup. The copy in backup is newer and must represent both. In name order backup comes before docs, and the list is root_, backup, docs, copy.

The third is groups under more than one name with lone files around them. Names a and c each have two equal files, b has two files of different sizes, and d has one file. Eight entries go in, two are hidden and six are listed. A group left over from one run of equal names, or a lone file recorded as a group, would show up here immediately.

No expectation in the existing cases changes its value. The new expectations follow from compare_by_name, compare_by_group and the contract in the grouping header: names before ids in the list, later times first inside a group, and folders never grouped. The tests should therefore pass with grouping as it stands, and what they gain is that a partly wrong result can no longer slip through these cases or hide behind an exception.

@@ -55,6 +55,31 @@
     EXPECT_TRUE(g.has_value());
     return g ? std::move(*g) : GroupedMatches{};
   }
+  // Checks a whole result: the list, every group, and the counts that follow from them. Groups are
+  // not looked up with at(), which would throw for a representative that is not there and so end
+  // the test without showing what grouping gave instead.
+  static void expect_grouped(const GroupedMatches& g, std::uint64_t input_count, const std::vector<EntryId>& list,
+                             const std::map<EntryId, std::vector<EntryId>>& groups) {
+    EXPECT_EQ(g.list, list);
+    std::uint64_t hidden = 0;
+    for (const auto& [rep, members] : groups) {
+      hidden += members.size() - 1;
+      const auto it = g.info.groups.find(rep);
+      if (it == g.info.groups.end()) {
+        ADD_FAILURE() << "no group has the representative " << rep;
+        continue;
+      }
+      EXPECT_EQ(it->second, members) << "representative " << rep;
+    }
+    // The loop above sees only the wanted groups. A group that should not exist, such as one made
+    // of a single file, shows up here.
+    for (const auto& [rep, members] : g.info.groups)
+      EXPECT_TRUE(groups.contains(rep)) << "surplus group of " << members.size() << " under " << rep;
+    EXPECT_EQ(g.info.hidden, hidden);
+    EXPECT_EQ(g.info.input_count, input_count);
+    // Each id handed in is either listed or hidden.
+    EXPECT_EQ(g.list.size() + g.info.hidden, g.info.input_count);
+  }
 
   IndexStore s;
   EntryId root_ = kNoEntry;
@@ -73,22 +98,15 @@
 TEST_F(GroupingTest, NamesThatDifferInCaseAreNotIdentical) {
   const EntryId upper = file("Report.pdf", 10);
   const EntryId lower = file("report.pdf", 10);
-  auto g = group();
-  EXPECT_TRUE(g.info.groups.empty());
-  EXPECT_EQ(g.list, (std::vector<EntryId>{root_, upper, lower}));
-  // The root and both files are counted.
-  EXPECT_EQ(g.info.input_count, 3u);
+  // The root and both files are counted, and each keeps a row of its own.
+  expect_grouped(group(), 3, {root_, upper, lower}, {});
 }
 
 TEST_F(GroupingTest, EqualTimesTheSmallerIdRepresents) {
   const EntryId first = file("a.txt", 5, 300);
   const EntryId second = file("a.txt", 5, 300);
-  auto g = group();
-  ASSERT_EQ(g.info.groups.size(), 1u);
   // With both times at 300 only the id decides, so the file inserted first leads.
-  EXPECT_EQ(g.info.groups.at(first), (std::vector<EntryId>{first, second}));
-  EXPECT_EQ(g.list, (std::vector<EntryId>{root_, first}));
-  EXPECT_EQ(g.info.hidden, 1u);
+  expect_grouped(group(), 3, {root_, first}, {{first, {first, second}}});
 }
 
 TEST_F(GroupingTest, FolderAndFilesOfTwoSizes) {
@@ -98,14 +116,19 @@
   const EntryId ten_old = file("x", 10, 100);
   const EntryId twenty = file("x", 20, 500);
   const EntryId ten_new = file("x", 10, 200);
-  auto g = group();
   // The representative ten_new has a greater id than twenty and so follows it, although ten_old
   // came before twenty.
-  EXPECT_EQ(g.list, (std::vector<EntryId>{root_, dir, twenty, ten_new}));
-  ASSERT_EQ(g.info.groups.size(), 1u);
-  EXPECT_EQ(g.info.groups.at(ten_new), (std::vector<EntryId>{ten_new, ten_old}));
-  EXPECT_EQ(g.info.hidden, 1u);
-  EXPECT_EQ(g.info.input_count, 5u);
+  expect_grouped(group(), 5, {root_, dir, twenty, ten_new}, {{ten_new, {ten_new, ten_old}}});
+}
+
+TEST_F(GroupingTest, FoldersOfOneNameAreNotGrouped) {
+  // Folders have size 0, so by name and size alone these four entries would be identical.
+  const EntryId dir1 = folder("x");
+  const EntryId empty_old = file("x", 0, 100);
+  const EntryId dir2 = folder("x");
+  const EntryId empty_new = file("x", 0, 200);
+  // Both folders keep their rows; only the two empty files are folded together.
+  expect_grouped(group(), 5, {root_, dir1, dir2, empty_new}, {{empty_new, {empty_new, empty_old}}});
 }
 
 TEST_F(GroupingTest, MissingTimeNeverRepresentsAndComesLast) {
@@ -114,10 +137,7 @@
   // smaller id.
   const EntryId old = file("m", 1, -100);
   const EntryId missing2 = file("m", 1, kMissingTime);
-  auto g = group();
-  ASSERT_EQ(g.info.groups.size(), 1u);
-  EXPECT_EQ(g.info.groups.at(old), (std::vector<EntryId>{old, missing, missing2}));
-  EXPECT_EQ(g.list, (std::vector<EntryId>{root_, old}));
+  expect_grouped(group(), 4, {root_, old}, {{old, {old, missing, missing2}}});
 }
 
 TEST_F(GroupingTest, InterleavedSizesStillGroupAndListComesOutInNameOrder) {
@@ -128,13 +148,31 @@
   const EntryId c1 = file("n", 1, 900);
   const EntryId d3 = file("n", 3, 100);
   const EntryId e2 = file("n", 2, 50);
-  auto g = group();
   // The sizes run 1, 2, 1, 3, 2. Size 1 is met first, yet its representative c1 is listed after
-  // b2; d3 has no partner and stays a plain row.
-  EXPECT_EQ(g.list, (std::vector<EntryId>{root_, b2, c1, d3}));
-  EXPECT_EQ(g.info.groups.at(c1), (std::vector<EntryId>{c1, a1}));
-  EXPECT_EQ(g.info.groups.at(b2), (std::vector<EntryId>{b2, e2}));
-  EXPECT_EQ(g.info.hidden, 2u);
+  // b2; d3 has no partner and stays a plain row, without a group of its own.
+  expect_grouped(group(), 6, {root_, b2, c1, d3}, {{c1, {c1, a1}}, {b2, {b2, e2}}});
+}
+
+TEST_F(GroupingTest, IdenticalFilesInDifferentFoldersAreGrouped) {
+  const EntryId docs = folder("docs");
+  const EntryId backup = folder("backup");
+  const EntryId original = s.insert_entry_next("plan.txt", docs, false, 10, 100);
+  const EntryId copy = s.insert_entry_next("plan.txt", backup, false, 10, 200);
+  // The parent plays no part: the newer file represents both, wherever it lies.
+  expect_grouped(group(), 5, {root_, backup, docs, copy}, {{copy, {copy, original}}});
+}
+
+TEST_F(GroupingTest, GroupsOfSeveralNamesWithLoneFilesBetween) {
+  const EntryId a_old = file("a", 1, 100);
+  const EntryId a_new = file("a", 1, 200);
+  // One name but two sizes: neither file has a partner.
+  const EntryId b_one = file("b", 1);
+  const EntryId b_two = file("b", 2);
+  const EntryId c_first = file("c", 1);
+  const EntryId c_second = file("c", 1);
+  const EntryId d = file("d", 1);
+  expect_grouped(group(), 8, {root_, a_new, b_one, b_two, c_first, d},
+                 {{a_new, {a_new, a_old}}, {c_first, {c_first, c_second}}});
 }
 
 TEST_F(GroupingTest, GroupSizesAcrossEverySortMethod) {
@@ -158,11 +196,9 @@
     // The expected order uses the same comparison as grouping, so this checks the sort methods
     // against each other; the small tests above fix what the order means.
     std::sort(ids.begin(), ids.end(), [&](EntryId a, EntryId b) { return compare_by_group(s, a, b) < 0; });
-    ASSERT_EQ(g->info.groups.size(), 1u) << members;
-    EXPECT_EQ(g->info.groups.begin()->first, ids.front()) << members;
-    EXPECT_EQ(g->info.groups.begin()->second, ids) << members;
-    EXPECT_EQ(g->info.hidden, members - 1) << members;
-    EXPECT_EQ(g->list, (std::vector<EntryId>{root_, ids.front()})) << members;
+    SCOPED_TRACE("members " + std::to_string(members));
+    // The root is counted besides the members.
+    expect_grouped(*g, members + 1, {root_, ids.front()}, {{ids.front(), ids}});
   }
 }
 
@@ -218,16 +254,10 @@
     auto g = group_identical_files(s, m, generation_);
     ASSERT_TRUE(g.has_value());
     auto want = test::reference_groups(s, m);
-    EXPECT_EQ(g->list, want.list) << "seed " << seed;
-    EXPECT_EQ(g->info.hidden, want.hidden) << "seed " << seed;
-    EXPECT_EQ(g->info.input_count, m.size()) << "seed " << seed;
-    // Equal counts, together with every wanted representative being found below, rule out extra
-    // groups.
-    ASSERT_EQ(g->info.groups.size(), want.groups.size()) << "seed " << seed;
-    for (const auto& [rep, members] : want.groups) {
-      ASSERT_TRUE(g->info.groups.contains(rep)) << "seed " << seed << " rep " << rep;
-      EXPECT_EQ(g->info.groups.at(rep), members) << "seed " << seed << " rep " << rep;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The reference counts the hidden files on its own.
+    EXPECT_EQ(g->info.hidden, want.hidden);
+    expect_grouped(*g, m.size(), want.list, want.groups);
   }
 }
 
